When someone mistypes one of the desktop program's own options, such as "--hlep", "-help" or "-V", the refusal says only that the option is unknown, and the user has to guess the right spelling. The refusal message should also name the option that was probably meant, whether the slip is upper case, the wrong number of dashes, or a single missing, extra, wrong or swapped letter in the long name. The option is still refused. Anything that resembles no known option, such as "--bunt", keeps exactly today's message.

Today ParseCommandLine refuses an unknown option by setting Problem to `Unbekannte Option "..."` followed by a full stop, with the argument quoted as typed. That is all the user learns. The program has two options of its own, each with a short and a long spelling, so a near miss is easy to recognise and the message could say what was probably meant.

The cause is that the parser knows its options only as literals inside two predicates, IsHelp and IsVersion. They answer yes or no for an exact match and offer nothing to compare a misspelling against. If I added a suggestion beside them, the four spellings would have to be written out a second time, and the two copies could drift apart. I therefore replace the predicates with a small table, Options, whose entries hold the short name, the long name and the action. FindOption and the new suggestion both read this table.

The first pass becomes simpler as a result. It currently tests both predicates and then calls IsHelp again to choose between Help and Version. With the table it takes the action from the entry found. The loop still runs forward and stops at the first match before optionsEnd, so {"-v", "-h"} still gives Version, as the comment there promises.

A tempting alternative is to accept the near misses, so that "-help" simply prints the help. I decide against it because it would turn refused lines into accepted ones. It would also make the set of accepted spellings fuzzy, while a suggestion leaves the action at Refuse and changes only the text. The other obvious choice is a general edit distance with a threshold. With names as short as "help" and "version", a threshold of two already gets careless: "session" is two replacements away from "version". One slip is the most I want to allow, and a single slip can be checked without a distance matrix.

OneSlipAtMost does that check. It strips the common ending, then skips the common beginning with std::mismatch, and looks at what remains of each text. If at most one letter remains on either side, the difference is one missing, extra or wrong letter, or none at all. If exactly two remain on both sides, they must be the same two letters in swapped order. Swaps deserve this special case because they are a common typing error and would otherwise count as two wrong letters.

Dashes and case are handled before the comparison. BareName drops the leading dashes and lowercases ASCII letters, so "-help", "--HELP" and "--help" all become "help". For the short names I require equality after this step, because with one slip allowed every single letter would match "h". That way "-V" leads to "-v", while "-x" leads nowhere. An argument of dashes alone, such as "---", becomes an empty name. It equals neither short name and is several letters away from both long ones, so it gets no suggestion.

Two inputs show the difference. For "--hlep" the present lines give `Unbekannte Option "--hlep".` and stop there. Under the new lines the bare names are "hlep" and "help". After the shared "p" and the shared "h" are taken away, "le" and "el" remain, which is a swap, so the message continues with ` Meinten Sie "--help"?`. For "--bunt" nothing is shared with "help" at either end, and four letters remain on both sides. The comparison with "version" fails as well. MeantOption returns an empty string and Problem keeps its present text, which the existing test compares literally.

The order of the table does not affect which suggestion wins. A text within one letter of "help" has at most five letters, and one within one letter of "version" has at least six, so no argument can be close to both long names. Returning the first match is therefore enough, and I do not need to rank candidates. This would need another look if the table gained an option with a similar name. The desktop program parses its arguments twice, once before the application object exists, and unknown options that Qt would take may pass through the first of these calls. The suggestion there costs a few short string comparisons and leaves the action alone, so it is harmless.

Lowercasing ASCII letters already exists as a loop inside IsCircuitFile. BareName needs the same conversion, so I move the loop into LowerAscii and let both use it. IsCircuitFile still compares only the last four characters with ".zgs", and the size check before it still protects the substr call, so "A.ZGS" remains a circuit file and "zgs" does not. The introductory comment should also mention that the refusal names the option probably meant.

Tests should pin down the full message for "--hlep", "-help" and "-V", and the absence of a suggestion for "-x", "--session" and "---". One case each for a missing, an extra and a wrong letter, such as "--vesion", "--helpp" and "--halp", covers the remaining branch of the slip check. It is also worth asserting that the action stays Refuse when a suggestion is given, and that {"--hlep", "--help"} still gives Help, because the first pass finds the correct spelling before anything is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's arguments into an action and a list of files, and opens those files
  * in the main window at start. Parsing makes two passes over the same arguments: the first looks
- * for help or version, the second refuses unknown options or collects the files.
+ * for help or version, the second refuses unknown options, naming the known one that was probably
+ * meant, or collects the files.
  */
 #include "mainwindow/commandline.h"
 
@@ -13,12 +14,58 @@
 
 namespace {
 
-bool IsHelp(const std::string& arg) {
-    return arg == "-h" || arg == "--help";
+// The program's own options, for recognising them and for suggesting one.
+struct TOption {
+    const char* Short;
+    const char* Long;
+    TCommandLine::TAction Action;
+};
+
+constexpr TOption Options[] = {
+    {"-h", "--help", TCommandLine::TAction::Help},
+    {"-v", "--version", TCommandLine::TAction::Version},
+};
+
+const TOption* FindOption(const std::string& arg) {
+    for (const TOption& option : Options)
+        if (arg == option.Short || arg == option.Long) return &option;
+    return nullptr;
 }
 
-bool IsVersion(const std::string& arg) {
-    return arg == "-v" || arg == "--version";
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Without the leading dashes and in lower case: "-Help" and "--help" both give "help".
+std::string BareName(const std::string& arg) {
+    return LowerAscii(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+}
+
+// Whether the texts are equal but for one letter missing, added, wrong or swapped with its
+// neighbour.
+bool OneSlipAtMost(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto leftA = a.end() - restA;
+    const auto leftB = b.end() - restB;
+    if (leftA == 2 && leftB == 2) return restA[0] == restB[1] && restA[1] == restB[0];
+    return leftA <= 1 && leftB <= 1;
+}
+
+// The known option that an unknown one was probably meant to be, or "". Short names allow no
+// slip, since any letter is one slip away from any other.
+std::string MeantOption(const std::string& arg) {
+    const std::string typed = BareName(arg);
+    for (const TOption& option : Options) {
+        if (typed == BareName(option.Short)) return option.Short;
+        if (OneSlipAtMost(typed, BareName(option.Long))) return option.Long;
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,9 +76,8 @@
     // Only arguments before the first "--" count here, and the first help or version found
     // decides: {"-v", "-h"} gives Version.
     for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
-        if (IsHelp(*arg) || IsVersion(*arg)) {
-            line.Action =
-                IsHelp(*arg) ? TCommandLine::TAction::Help : TCommandLine::TAction::Version;
+        if (const TOption* option = FindOption(*arg)) {
+            line.Action = option->Action;
             return line;
         }
     }
@@ -42,6 +88,8 @@
         if (arg < optionsEnd && arg->size() > 1 && (*arg)[0] == '-') {
             line.Action = TCommandLine::TAction::Refuse;
             line.Problem = "Unbekannte Option \"" + *arg + "\".";
+            const std::string meant = MeantOption(*arg);
+            if (!meant.empty()) line.Problem += " Meinten Sie \"" + meant + "\"?";
             return line;
         }
         line.Files.push_back(*arg);
@@ -70,10 +118,7 @@
     // Only the last four characters are compared, with ASCII letters lowercased: "A.ZGS" is a
     // circuit file, "zgs" is not.
     if (fileName.size() < 4) return false;
-    std::string ext = fileName.substr(fileName.size() - 4);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext == ".zgs";
+    return LowerAscii(fileName.substr(fileName.size() - 4)) == ".zgs";
 }
 
 void OpenStartFiles(TMainForm& window, const std::vector<std::string>& files) {
